Notes in the voice mixer depend on where block boundaries fall. A key pressed and released between two blocks should sound but stays silent. It should sound for one block and then release. A sampled note stops up to a block before its recording ends. It should play to the last frame, with its read position ending there. A released note's envelope also freezes past the sample's end, when no sample is loaded, or in a buffer with fewer than two channels, so the voice stays active. The envelope should keep running in those cases. Held notes remain active.

I start with the tap. When a key goes down and up between two blocks, the request word holds 5, meaning started and event without held. The present ApplyRequests answers that with noteOn followed at once by noteOff, and the comment above Post promises that such a tap still sounds.

It does not sound, because of how juce::ADSR computes a release. noteOff takes the envelope's current level and divides it by the release length in samples to get the step per sample. Right after noteOn on an idle voice no sample has been drawn yet, so the level is 0 and the step is 0. The first getNextSample finds a level that is not above 0 and puts the envelope back to idle. The voice has contributed only zeros.

With numbers, at 48000 Hz and 512 samples a block, the attack of 0.01 s is 480 samples and the release of 0.03 s is 1440 samples. Today a 5 on an idle voice gives a block of silence. If the release comes one block later instead, the first block climbs to full level by sample 480, and the release then runs for 1440 samples, which ends inside the third block after it.

So the release has to wait for one block, and I need somewhere to keep it. The request word is already that place. After starting the note, ApplyRequests can put the event bit back with fetch_or, and the next call reads a plain 4, which is a release. That needs no new member in Voice, and the word already carries exactly this meaning.

The word is shared with other threads, so I check what can slip in between the exchange and the fetch_or. A new on leaves 7, and adding the event bit keeps it at 7, so the key restarts and stays held, which is right. A second off leaves 4, which also stays 4. A whole second tap leaves 5, which is treated as another tap in the next block. If the on arrives after the release has been put back, Post merges it into 7 in the same way, so a stale release cannot cut off a key that is down again.

I considered letting the attack finish before any release, so that taps are equally loud at every block size. With 64 samples a block at 48000 Hz, a one-block tap reaches only about 0.13 of full level. But a note held for two such blocks is released during its attack as well, and a tap that always reached full level would be louder than that longer note. Holding for one block makes a tap the shortest note the block scheme can express, which is consistent. Tracking the attack would also need per-voice state that does not exist.

One consequence deserves a mention. An on followed by an all-notes-off before the next block also leaves 5, so that note now sounds for one block and then releases. I accept this, because the word cannot tell the two cases apart and the comment on Post already describes 5 as a note that sounds.

The second problem is at the other end of a note. RenderSampled returns early unless the whole block fits in what remains of the sample. Its own comment gives the example: 101430 frames at 512 a block play 198 times, up to frame 101376, and the last 54 frames are never heard. How much is lost depends on the block size, and with larger blocks it can be a good deal more. A sample shorter than one block is not heard at all.

The new code asks how many whole frames are playable from the read position, capped at the block length, and mixes that many. In the example, block 199 mixes 54 frames and leaves the other 458 untouched, and the position ends at 101430. From then on the playable count is 0. The count uses integer division by two, so an odd trailing value is still ignored, and a null entry or a position beyond a replaced, shorter entry gives 0 as well.

The position is also used outside this class, through ReadPosition, for previews of the same note. It used to stop at the last whole block and now stops at the end of the sample. A preview that tests whether another block fits probably ends just as before, but the piano node's preview code still has to be checked for that.

The third problem comes from the same early return. It skips the envelope too, so past the end of the sample the envelope is frozen. If the key is released there, the envelope enters its release and never advances, so isActive stays true indefinitely. The next press then begins its attack from the old level, not from silence. A note whose sample was never loaded behaves the same way, and so does every voice when Render returns early for a buffer with fewer than two channels.

I therefore add a small helper that draws and discards envelope samples for frames in which a voice mixes nothing, stopping once the envelope is idle. RenderSampled uses it for the remainder of its block, and the too-few-channels path uses it for every voice. A note released past its end now goes idle after 1440 samples at 48000 Hz. A held note sits at the sustain level of 1, so it remains active and silent as it does today. Resetting the envelope at the end of the sample would be shorter, but it would make a held key inactive, and the node classes may rely on that state. A side effect is that if a sample is loaded while its key is already held, it enters at the level the envelope has reached, not at the start of the attack.

The cost is small. A voice past its end now does one envelope step per frame, which is less than the voice did while it was still mixing, and idle voices leave the loop at once. The only new header is algorithm, for std::clamp. The comments on Post, on ApplyRequests, on RenderSampled and at the top of the file change with the behaviour, since several of them describe the frozen envelope or the tap that supposedly sounds.

A test should pin down each of these. On then off before one Render must give non-zero output in that block, and the voice must be idle a few blocks later. An on that follows the tap before the next Render must leave the key held. A sample of one and a half blocks must be heard to its last frame, with silence after it and the position equal to its frame count. A note released after that point must become inactive, while one still held must stay active. The last two checks are worth repeating for a note without a sample and for a mono buffer.

@@ -1,11 +1,15 @@
 /*
  * Mixes up to 128 enveloped voices into a stereo block, from table samples or a generated tone.
  * Callers on any thread only set bits in a voice's atomic request word; Render takes those bits
- * first and then changes envelopes, positions and preview flags on the audio thread. Preview flags
+ * first and then changes envelopes, positions and preview flags on the audio thread. A note tapped
+ * between two blocks is held for one block: its release goes back into the word for the next
+ * Render. Envelopes also run through frames in which their voice has nothing to mix, so a note
+ * released there still comes to its end. Preview flags
  * are only raised here: playing and clearing them is left to the caller, after Render.
  */
 #include "audio/node/piano_voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -23,6 +27,26 @@
 // Attack, decay and release are in seconds. With sustain at 1 the decay lowers nothing, so a held
 // note stays at full level.
 const juce::ADSR::Parameters kVoiceEnvelope{0.01f, 0.02f, 1.0f, 0.03f};
+
+// Runs an envelope through frames in which its voice mixes nothing, so that a release started
+// before or during them comes to its end. A held note settles at the sustain level and stays
+// active.
+void AdvanceEnvelope(juce::ADSR& envelope, int samples) {
+    for (int j = 0; j < samples && envelope.isActive(); ++j) {
+        envelope.getNextSample();
+    }
+}
+
+// The whole stereo frames an entry still has from a read position on, at most `samples`. A note
+// never loaded gives 0, and so does a position at or past the end, which can also come from a
+// shorter entry swapped in while the note sounds.
+int PlayableFrames(const PianoSampleTable::Entry* entry, int position, int samples) {
+    if (entry == nullptr) {
+        return 0;
+    }
+    const int64_t remaining = entry->count() / 2 - position;
+    return static_cast<int>(std::clamp<int64_t>(remaining, 0, samples));
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
 }
 
 // Merges an event into the pending bits. An on gives 1 + 2 + 4 = 7; an off after it clears only
-// the held bit and leaves 5, so a tap shorter than a block still sounds. The loop retries when
-// another thread changed the word, with current reloaded by the failed exchange.
+// the held bit and leaves 5, which ApplyRequests takes as a tap: a start whose release waits for
+// one block. The 4 that ApplyRequests puts back for that release merges like any other off, so an
+// on after it gives 7 and the key is held again. The loop retries when another thread changed the
+// word, with current reloaded by the failed exchange.
 void PianoVoices::Post(int note, bool on) {
     if (note < 0 || note >= kNotes) {
         return;
@@ -90,14 +116,21 @@
         }
         // Takes all bits in one step; an event posted after this waits for the next block.
         const uint32_t requests = voice.requests.exchange(0);
-        if (requests & kStarted) {
+        const bool started = (requests & kStarted) != 0;
+        // The event bit is tested because a lone preview request, 8, also lacks the held bit and
+        // must not release a held key.
+        const bool released = (requests & kEvent) != 0 && (requests & kHeld) == 0;
+        if (started) {
             voice.envelope.noteOn();
             voice.position = 0;
         }
-        // Comes after the start, so a pending 5 starts the note and then releases it. The event
-        // bit is tested because a lone preview request, 8, also lacks the held bit and must not
-        // release a held key.
-        if ((requests & kEvent) && !(requests & kHeld)) {
+        if (started && released) {
+            // The envelope releases from its current level, which is still 0 for a fresh note: a
+            // release now would end the tap before its first sample. It goes back into the word
+            // for the next block instead. Only the event bit is added, so an on posted since the
+            // exchange keeps its held bit and wins.
+            voice.requests.fetch_or(kEvent);
+        } else if (released) {
             voice.envelope.noteOff();
         }
         if (requests & kPreview) {
@@ -109,20 +142,19 @@
 
 void PianoVoices::RenderSampled(Voice& voice, const PianoSampleTable::Entry* entry, float* left, float* right,
                                 int samples) {
-    const int64_t count = entry != nullptr ? entry->count() : 0;
-    // Past the end of its sample a held note stays silent, its envelope frozen.
-    if (2 * (static_cast<int64_t>(voice.position) + samples) > count) {
-        return;
-    }
+    // The last block of a sample is usually a partial one: 101430 frames at 512 a block fill 198
+    // blocks, up to frame 101376, and the next block plays the last 54 frames.
+    const int playable = PlayableFrames(entry, voice.position, samples);
     const int64_t first = 2 * static_cast<int64_t>(voice.position);
-    for (int j = 0; j < samples; ++j) {
+    for (int j = 0; j < playable; ++j) {
         const float level = voice.envelope.getNextSample();
         left[j] += level * entry->Sample(first + 2 * j);
         right[j] += level * entry->Sample(first + 2 * j + 1);
     }
-    // Moves by whole blocks: 101430 frames at 512 a block play 198 times, up to frame 101376, and
-    // the last 54 frames are not reached.
-    voice.position += samples;
+    // Stops at the end of the sample, where nothing is playable until the position restarts.
+    voice.position += playable;
+    // Past the end a held note stays silent but active, and a released one finishes its release.
+    AdvanceEnvelope(voice.envelope, samples - playable);
 }
 
 void PianoVoices::RenderTone(Voice& voice, float* left, float* right, int samples) {
@@ -139,10 +171,15 @@
     // Runs before the channel check, so events are consumed even when the buffer has too few
     // channels to play them.
     ApplyRequests();
+    const int samples = out.getNumSamples();
     if (out.getNumChannels() < 2) {
+        // Nothing is mixed, but the block's time still passes for the envelopes: a note released
+        // here must not stay active until a stereo buffer comes.
+        for (Voice& voice : voices_) {
+            AdvanceEnvelope(voice.envelope, samples);
+        }
         return;
     }
-    const int samples = out.getNumSamples();
     float* left = out.getWritePointer(0);
     float* right = out.getWritePointer(1);
     for (int note = 0; note < kNotes; ++note) {
